Object columns of datetimes or Timestamps at one fixed UTC offset leave the native reader too easily. `parse_column` refuses them as soon as a feature counts instants in UTC, although a text column at one offset is accepted for the same features. It also refuses them when each cell carries its own, equal `datetime.timezone` object instead of one shared object. Both kinds of column should be read natively, missing cells included, with the same values as the extractors' parse. Mixed offsets, naive cells mixed with zoned ones, and offsets with microseconds should still be refused.

The datetime part of `parse_column` remembers the tzinfo of the first date in `column_zone` and compares the zone of each later date with it. At the end it returns `column_zone && (column_zone == Py_None || !want_utc)`. A column at a fixed offset is therefore read to its last row, and then refused if a feature wants instants in UTC. The comment above the function says the same: only naive cells give those instants natively.

Nothing in the data forces that refusal. The first date's zone has already gone through `whole_second_offset`, which asks it for its `utcoffset` and checks that the answer is a timedelta of whole seconds. The function then returns only a bool, so the one number needed to turn a wall clock into an instant is thrown away. `Column` already has a place for it: `utc_shift` is the wall clock minus UTC, and text columns fill it from their offset.

The second refusal comes from `zone != column_zone`, which compares addresses. `datetime.fromisoformat("2021-01-05T12:00:00+02:00")` builds a new `timezone` object for each text it reads, so a column made that way fails at its second distinct cell even though every cell is at +02:00. This happens whatever the features are. The comment on that branch speaks of mixed zones, but such a column has only one.

Both refusals have a cost. `plan.cpp` offers a column refused by `parse_column` to `zoned_timestamps`, which takes Timestamps only, and gives up the native plan if that fails too. Plain datetimes therefore end on the generic road, and Timestamps go through the slower zoned reading. The results should be the same on each road, so what a caller gains here is speed.

I start by keeping the offset. A small `whole_seconds` reads a timedelta into seconds and refuses one with microseconds, and `fixed_offset` calls the zone and returns the offset in nanoseconds. The loop stores that value when it meets the first date. A naive column leaves it at 0, which is also the right shift for it.

The same decoding of a timedelta, with its days, seconds and microsecond test, also stands in `pytz_offset` and in `zone_offset`. Writing it a third time would invite the copies to drift apart, so both now call `whole_seconds`. Their results stay as they are: `pytz_offset` still multiplies by `kNanosPerSecond`, `zone_offset` still answers in seconds, and each still releases its timedelta afterwards.

For the zones I add `same_zone`. Identity is tested first, so naive columns and columns with one shared tzinfo pay a single pointer comparison. Otherwise it refuses when either side is `Py_None`, and then asks Python whether the two objects are equal. `read_datetime` probably lets through only exact `datetime.timezone` objects, and their equality compares the offset and not the name. An equal zone therefore has the same whole-second offset, which need not be read again.

One pair of equal zones has to stay refused. `timezone(timedelta(0), "GMT")` equals `timezone.utc` in Python, but pandas treats UTC as a case of its own when it compares zones, and probably rejects a column that mixes the two. `same_zone` therefore returns false when exactly one side is the UTC singleton. The parse then decides, as it does today.

Missing cells need the most care. A missing row is stored as `kMissing`, whose `raw` is `kNaT`, the least int64. If the code that writes the features subtracts the shift before it looks at `missing`, a positive offset would overflow there, and a negative one would turn NaT into an ordinary number. Text columns cannot show whether that happens, because they hold no missing cells.

So `shift_column` sets the single `utc_shift` only when no cell is missing or the offset is 0. Otherwise it fills `shifts` row by row, with the offset for dates and 0 for missing rows. `shift_at` already prefers `shifts` when it is not empty, and columns whose zone changes its offset already use that form. I prefer this to relying on how the outputs treat a NaT. It costs one int64 per row, and only in columns that need it.

Take a column holding one datetime, 2021-01-05 12:00 at +02:00, with `want_utc` true. Its wall clock is 1609848000 seconds after the epoch. Under the present lines the loop succeeds and the last line returns false, since `column_zone` is not `Py_None`. Under the new lines `utc_shift` becomes 7200000000000 nanoseconds and the function returns true, so the instant is 1609840800 seconds, which is 10:00 UTC.

Now take two such cells with separate `timezone(timedelta(hours=2))` objects, followed by `None`. Today the second cell returns false at the address comparison. With `same_zone` the column is accepted, and with `want_utc` its `shifts` are 7200000000000, 7200000000000 and 0. Without `want_utc` no shift is stored, because no feature reads one. If the second cell is at +03:00, the column is still refused.

The order of the checks keeps the other refusals. An offset with microseconds still fails at the first date, because `fixed_offset` returns false for it. A column of missing cells alone still fails, since `column_zone` stays null. Two comments have to follow: the one on `parse_column`, and the introduction to the zoned Timestamps, which says that a wish for UTC instants sends a column there.

Tests should compare the timestamp options with the extractors' own output for datetimes and Timestamps at +02:00, at a negative offset such as -05:30, and in UTC, each with and without missing cells. The negative offset matters because its timedelta has days equal to -1. A further case should give each cell its own equal zone object, and others should mix +02:00 with +03:00, naive with zoned cells, and `timezone.utc` with a named zero offset. These last ones must behave exactly as the generic road does.

@@ -71,17 +71,53 @@
     return true;
 }
 
-// An offset with microseconds: the parse moves the clock fields by its own
-// rounding, so such a zone takes its road.
-bool whole_second_offset(PyObject *zone) {
+// The seconds of a tzinfo's offset, or false for anything but a timedelta of
+// whole seconds. An offset with microseconds: the parse moves the clock
+// fields by its own rounding, so such a zone takes its road.
+bool whole_seconds(PyObject *delta, int64_t &seconds) {
+    if (!PyDelta_CheckExact(delta) || PyDateTime_DELTA_GET_MICROSECONDS(delta) != 0) return false;
+    seconds = static_cast<int64_t>(PyDateTime_DELTA_GET_DAYS(delta)) * 86400 + PyDateTime_DELTA_GET_SECONDS(delta);
+    return true;
+}
+
+// The offset of a datetime.timezone in nanoseconds east of UTC, or false.
+bool fixed_offset(PyObject *zone, int64_t &out) {
     PyObject *delta = PyObject_CallMethod(zone, "utcoffset", "O", Py_None);
     if (!delta) {
         PyErr_Clear();
         return false;
     }
-    const bool whole = PyDelta_CheckExact(delta) && PyDateTime_DELTA_GET_MICROSECONDS(delta) == 0;
+    int64_t seconds = 0;
+    const bool whole = whole_seconds(delta, seconds);
     Py_DECREF(delta);
+    out = seconds * iso_dates::kNanosPerSecond;
     return whole;
+}
+
+// Whether a cell's zone is the column's first one: both naive, or
+// datetime.timezone objects of one offset (fromisoformat makes a new object
+// per cell). UTC itself and a named zone of offset 0 are equal in Python but
+// not to pandas: the parse says what then.
+bool same_zone(PyObject *zone, PyObject *first) {
+    if (zone == first) return true;
+    if (zone == Py_None || first == Py_None) return false;
+    if (zone == PyDateTime_TimeZone_UTC || first == PyDateTime_TimeZone_UTC) return false;
+    const int equal = PyObject_RichCompareBool(zone, first, Py_EQ);
+    if (equal < 0) PyErr_Clear();
+    return equal > 0;
+}
+
+// Gives a column read at one fixed offset its wall clock less UTC: one shift
+// for all rows, or one per row when some are missing, whose shift stays 0
+// (NaT is the least int64: no offset may be taken from it).
+void shift_column(int64_t offset, Column &out) {
+    if (!out.any_missing || offset == 0) {
+        out.utc_shift = offset;
+        return;
+    }
+    out.shifts.assign(out.stamps.size(), offset);
+    for (size_t r = 0; r < out.stamps.size(); ++r)
+        if (out.stamps[r].missing) out.shifts[r] = 0;
 }
 
 }  // namespace
@@ -94,10 +130,11 @@
 }
 
 // Every cell of object column j, or false at the first one the native reader
-// refuses: texts of one ISO shape (of one UTC offset when they carry one), or datetimes and Timestamps of one zone
-// (naive or one fixed-offset tzinfo object) with missing cells (None, NaT,
-// NaN) among them. `want_utc`: a feature counts the instants since the epoch
-// in UTC, which only naive cells give natively.
+// refuses: texts of one ISO shape (of one UTC offset when they carry one), or
+// datetimes and Timestamps of one zone (naive, or datetime.timezone objects
+// of one offset) with missing cells (None, NaT, NaN) among them. `want_utc`:
+// a feature counts the instants since the epoch in UTC, so a column of
+// datetimes keeps its wall clock less UTC too (one of texts always does).
 bool parse_column(const np::View2D<PyObject *> &X, py::ssize_t j, bool want_nanos, bool want_utc, Column &out) {
     const auto rows = static_cast<size_t>(X.rows());
     allocating("apply_date_aggregations", "the dates of " + std::to_string(rows) + " rows",
@@ -135,6 +172,7 @@
         return true;
     }
     PyObject *column_zone = nullptr;  // the first date's tzinfo (Py_None: naive)
+    int64_t offset = 0;               // and its offset in nanoseconds
     for (py::ssize_t r = 0; r < X.rows(); ++r) {
         PyObject *o = X(r, j);
         if (o == last) {
@@ -149,14 +187,16 @@
         } else if (!read_datetime(o, want_nanos, out.stamps[r], zone)) {
             return false;
         } else if (!column_zone) {
-            if (zone != Py_None && !whole_second_offset(zone)) return false;
+            if (zone != Py_None && !fixed_offset(zone, offset)) return false;
             column_zone = zone;
-        } else if (zone != column_zone) {
+        } else if (!same_zone(zone, column_zone)) {
             return false;  // mixed zones: the parse converts, warns or raises
         }
         last = o;
     }
-    return column_zone && (column_zone == Py_None || !want_utc);
+    if (!column_zone) return false;  // missing cells only
+    if (want_utc) shift_column(offset, out);
+    return true;
 }
 
 // The datetime64 units the parse reads: nanoseconds per value.
@@ -200,7 +240,8 @@
 
 
 // --- Timestamps of a zone the reader above refuses ------------------------------
-// A zone with daylight saving (or instants in UTC wanted of another zone):
+// A zone with daylight saving (or fixed offsets the reader above refuses:
+// another library's tzinfo, an offset with microseconds, several offsets):
 // pandas' parse gives each Timestamp's wall-clock time less its tzinfo's
 // utcoffset, and the fields of the zone's wall clock at that instant (which a
 // Timestamp made in a gap does not carry itself). The instants are read here
@@ -280,10 +321,9 @@
         PyErr_Clear();
         return false;
     }
-    const bool whole = PyDelta_CheckExact(d) && PyDateTime_DELTA_GET_MICROSECONDS(d) == 0;
-    if (whole)
-        out = (static_cast<int64_t>(PyDateTime_DELTA_GET_DAYS(d)) * 86400 + PyDateTime_DELTA_GET_SECONDS(d)) *
-              iso_dates::kNanosPerSecond;
+    int64_t seconds = 0;
+    const bool whole = whole_seconds(d, seconds);
+    if (whole) out = seconds * iso_dates::kNanosPerSecond;
     Py_DECREF(d);
     return whole;
 }
@@ -356,8 +396,7 @@
     if (!dt) throw py::error_already_set();
     PyObject *d = PyObject_CallOneArg(utcoffset, dt.ptr());
     if (!d) throw py::error_already_set();
-    const bool whole = PyDelta_CheckExact(d) && PyDateTime_DELTA_GET_MICROSECONDS(d) == 0;
-    if (whole) seconds = static_cast<int64_t>(PyDateTime_DELTA_GET_DAYS(d)) * 86400 + PyDateTime_DELTA_GET_SECONDS(d);
+    const bool whole = whole_seconds(d, seconds);
     Py_DECREF(d);
     return whole;
 }
